The floptool cross-check is one-sided for the NIB and WOZ files that the sample generator writes. floptool reads them back, but the suite's own decoder is never run on the same files, so nothing here shows where the two readers agree. They should differ at a data field with a wrong checksum, which floptool reads anyway. Only the program disk goes through this check, not the map disk. Check both readers on every generated file in that test, including which sectors the decoder reports as faulty, and cover the undamaged map disk as well. Keep the present checks.

The two tests look at containers from opposite ends. The first has floptool write WOZ files from the sample DSK images and gives them to a2_container_decode, so it tests the suite's decoder against an independent writer. The second writes NIB and WOZ files with sample::a2_nib and sample::a2_woz and has floptool convert them to a2_16sect_dos, so it tests the generator against an independent reader. In the second test a2_container_decode is not called on any of the files in cases.

That matters most for the three damaged cases. Each one holds a single expected image, sectors, and that image describes floptool. For the checksum case it is disk, because floptool does not check the nibble and still returns the data. The decoder's contract is different: a sector that fails its checksum is left zero and its fault line is kept with the run. The intended disagreement between the two readers is therefore only half stated here, in a comment about floptool.

Take the NIB file with A2Damage::checksum at track 20, sector 2. Today the test converts it, compares the result with disk and stops. With the new case, the floptool comparison stays as it is, and the decoder must also return without_20_2, which has zeros in bytes 82,432 to 82,687, and report exactly one faulty sector at index 20 * 16 + 2, which is 322. For the undamaged NIB file both readers must give disk, and the list of faulty sectors must be empty.

Each case therefore needs two expected images, since one image cannot serve both readers when the checksum is wrong. I keep sectors for floptool and add decoded for the suite's decoder, together with the container kind and the faulty sector indexes. I could work out the decoder's expectation from the damage kind inside the loop, but then the test would repeat the rule that it is meant to check. Written out in the table, the difference between disk and without_20_2 in the checksum row can be read directly.

The first test already has the probe, decode and compare steps that I need, so I move them into a helper, expect_decoded, and call it from both tests. It checks the kind from a2_container_probe, the return value of a2_container_decode, the sector order, the image and the faults. The order check gains the file name in its failure message, which helps now that it runs for many files. In the first test the expected kind stays kA2Woz2 and the expected image stays the original disk.

The faults need some care. The first test asserts that run.faults is empty as a vector, which is stricter than asserting that every line in it is empty. If the helper only collected the indexes of non-empty lines, a sound run that carried 560 empty strings would pass, and an existing check would have been loosened. So the helper also compares run.faults.empty() with faulty.empty(). For a damaged file it does not fix the length of the vector, because the contract only says that lines are found by sector index. It does not compare the wording of the lines either, since this test is about which sectors can be read.

Moving the ASSERT lines into a function changes how they stop a test: a fatal failure there returns from the helper only. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first test still ends when its probe or decode fails, before it goes on to draw pictures. In the second test the decoder check comes after the floptool comparison, so a failing decoder does not hide floptool's result for the same file. Both tests still skip when floptool is not installed, because the comparison between the readers is the point.

The map disk gets the same four undamaged forms as the program disk: NIB, WOZ 1, and WOZ 2 with INFO version 2 and 3. Its sectors hold different data, so its data fields carry different nibbles through both readers. I do not repeat the damaged cases for it. Its world occupies the first 16 tracks, so track 20 is probably blank there and a zeroed sector would prove little. Whether track 20, sector 2 of the program disk holds non-zero data still has to be checked; even if it does not, the fault index tells a damaged read from a sound one.

I leave out A2Damage::duplicated. The decoder's answer is defined, a zero sector with a fault, but which copy floptool keeps is not settled by anything I know of here, and a guess would make the test fragile. The same caution keeps me to the container and damage pairs that the test already puts through floptool.

The comments have to follow. The one at the top of the tests speaks only of floptool reading the generated files, so it now says that the suite's decoder reads them too and where the two differ. The note on track 20 gains the decoder's side: zeros for the wrong checksum, and a fault in each of the damaged cases.

@@ -1,7 +1,9 @@
 // Cross-checks with floptool, a floppy image converter written independently
 // of this suite: the WOZ files it writes of the sample DSK images decode to
 // the same sectors and draw the same picture, and it reads the NIB and WOZ
-// files of the sample generator back to the sectors they were made from.
+// files of the sample generator back to the sectors they were made from. The
+// decoder of this suite reads those files too, and differs from floptool
+// only at a sector whose checksum is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,25 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Checks what this suite's decoder makes of a container file: its kind, its
+// sectors in DOS 3.3 order, and a fault at just the given sector indexes.
+void expect_decoded(const std::string& name, const Bytes& file, int kind, const Bytes& sectors,
+                    const std::vector<size_t>& faulty = {})
+{
+    A2SectorRun run;
+    ASSERT_EQ(a2_container_probe(file), kind) << name;
+    ASSERT_EQ(a2_container_decode(run, name.c_str(), file, kind, kA2AllTracks), 0) << name;
+    EXPECT_EQ(run.order, 1) << name;
+    EXPECT_TRUE(run.image == sectors) << name;
+    // A sound run keeps no fault lines at all, not even empty ones.
+    EXPECT_EQ(run.faults.empty(), faulty.empty()) << name;
+    std::vector<size_t> found;
+    for (size_t i = 0; i < run.faults.size(); ++i) {
+        if (!run.faults[i].empty()) found.push_back(i);
+    }
+    EXPECT_EQ(found, faulty) << name;
+}
+
 TEST(A2Floptool, ItsWozFilesOfDskImagesDecodeToTheSameSectorsAndPicture)
 {
     if (!have_floptool()) GTEST_SKIP() << "floptool (Debian package mame-tools) is not installed";
@@ -42,13 +63,7 @@
         const std::string name = stem;
         write_file(dir / (name + ".dsk"), disk);
         ASSERT_TRUE(convert(dir, "a2_16sect_dos", "woz", name + ".dsk", name + ".woz")) << name;
-        const Bytes woz = read_file(dir / (name + ".woz"));
-        A2SectorRun run;
-        ASSERT_EQ(a2_container_probe(woz), kA2Woz2) << name;
-        ASSERT_EQ(a2_container_decode(run, name.c_str(), woz, kA2Woz2, kA2AllTracks), 0) << name;
-        EXPECT_EQ(run.order, 1);
-        EXPECT_TRUE(run.faults.empty()) << name;
-        EXPECT_TRUE(run.image == disk) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_decoded(name, read_file(dir / (name + ".woz")), kA2Woz2, disk));
     }
     const auto dsk =
         vorn_test::run_tool("vorna2map", {"-d1", "boot.dsk", "-d2", "morvane.dsk", "-o", "dsk.bmp"}, dir.path());
@@ -65,24 +80,36 @@
     if (!have_floptool()) GTEST_SKIP() << "floptool (Debian package mame-tools) is not installed";
     vorn_test::TempDir dir;
     const Bytes disk = sample::a2_program_disk(false);
+    const Bytes morvane = sample::a2_morvane_disk(false);
     // Track 20, sector 2 (bytes 82,432 to 82,687) without its fields reads
     // as zeros; with a wrong checksum nibble floptool, which does not check
-    // it, still reads the data.
+    // it, still reads the data, while this suite's decoder leaves zeros. The
+    // decoder notes a fault for the sector in each of these cases.
     Bytes without_20_2 = disk;
     std::fill_n(without_20_2.begin() + (20 * 16 + 2) * 256, 256, 0);
     struct Case {
         const char* format;
+        int kind;
         Bytes file;
-        const Bytes& sectors;
+        const Bytes& sectors;  // as floptool reads them
+        const Bytes& decoded;  // as this suite's decoder reads them
+        std::vector<size_t> faulty = {};
     };
     const Case cases[] = {
-        {"a2_nib", sample::a2_nib(disk), disk},
-        {"woz", sample::a2_woz(disk, 1), disk},
-        {"woz", sample::a2_woz(disk, 2, 2), disk},
-        {"woz", sample::a2_woz(disk, 2, 3), disk},
-        {"a2_nib", sample::a2_nib(disk, {A2Damage::missing, 20, 2}), without_20_2},
-        {"woz", sample::a2_woz(disk, 2, 2, {A2Damage::no_data, 20, 2}), without_20_2},
-        {"a2_nib", sample::a2_nib(disk, {A2Damage::checksum, 20, 2}), disk},
+        {"a2_nib", kA2Nib, sample::a2_nib(disk), disk, disk},
+        {"woz", kA2Woz1, sample::a2_woz(disk, 1), disk, disk},
+        {"woz", kA2Woz2, sample::a2_woz(disk, 2, 2), disk, disk},
+        {"woz", kA2Woz2, sample::a2_woz(disk, 2, 3), disk, disk},
+        {"a2_nib", kA2Nib, sample::a2_nib(morvane), morvane, morvane},
+        {"woz", kA2Woz1, sample::a2_woz(morvane, 1), morvane, morvane},
+        {"woz", kA2Woz2, sample::a2_woz(morvane, 2, 2), morvane, morvane},
+        {"woz", kA2Woz2, sample::a2_woz(morvane, 2, 3), morvane, morvane},
+        {"a2_nib", kA2Nib, sample::a2_nib(disk, {A2Damage::missing, 20, 2}),
+         without_20_2, without_20_2, {20 * 16 + 2}},
+        {"woz", kA2Woz2, sample::a2_woz(disk, 2, 2, {A2Damage::no_data, 20, 2}),
+         without_20_2, without_20_2, {20 * 16 + 2}},
+        {"a2_nib", kA2Nib, sample::a2_nib(disk, {A2Damage::checksum, 20, 2}),
+         disk, without_20_2, {20 * 16 + 2}},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -90,6 +117,7 @@
         write_file(dir / in, c.file);
         ASSERT_TRUE(convert(dir, c.format, "a2_16sect_dos", in, in + ".dsk")) << in;
         EXPECT_TRUE(read_file(dir / (in + ".dsk")) == c.sectors) << in;
+        ASSERT_NO_FATAL_FAILURE(expect_decoded(in, c.file, c.kind, c.decoded, c.faulty));
     }
 }
 
